fit_path_data turns curves into straight pieces at the size the path data is drawn at and then stretches the result to the requested box. A custom outline drawn in small units, such as a unit square or a small icon, therefore ends up with long visible facets once it fills a plate, and its fitted extent can fall short of the true curve.

Curves and arcs of an outline that gets enlarged should be as smooth as the usual tolerances promise at the final size. Outlines that are not enlarged, and purely straight ones, should come out as they do today.

fit_path_data calls parse_path_data, picks the largest closed contour, computes its box and multiplies every point by a uniform scale. The flattening happens before that scale is known, so the number of pieces depends on the units of the data and not on the millimetres the outline finally occupies. When the scale is above 1, the gap between each chord and its curve grows by the same factor.

The piece count comes from curve_pieces, whose comment gives the rule: 5 mm of control polygon yields ceil(sqrt(100) × 0.6) = 6 pieces, and the count stays between 2 and 200. That rule is sensible as long as the length really is in millimetres. For data that is about to be enlarged a hundred times it is not, because the length passed in is a hundredth of the real one.

Take "M0 0 C0 1 1 1 1 0 Z" fitted into 100 by 100. The control polygon has length 3, so the curve gets ceil(sqrt(60) × 0.6) = 5 pieces and the contour has 6 points. The highest samples lie at t = 0.4 and t = 0.6 with y = 0.72, so the box is 1 by 0.72 and the scale is 100. The fitted outline is 72 mm high with a flat top, although the curve itself peaks at 0.75, which is 75 mm. That is a 3 mm error where the path tolerance is 0.05 mm.

The count should be taken at the final size, while the points stay in the units of the data. I give FlatteningSink a second constructor argument, scale, and multiply the control polygon length by it in cubic and quadratic, and the larger radius by it in arc. In these three places the length or radius only feeds the piece count, so the coordinates of the sampled points are still computed from the unscaled data.

The scale depends on the box of the chosen contour, and the box depends on a flattened contour, so fit_path_data needs a measurement first. I keep the existing parse_path_data call for that. If the resulting scale is above 1, I run the reader over the same text again with a sink that knows the scale, then compute the box and the scale once more from the finer contour. The second box matters: keeping the coarse one would let the finer points overshoot it, and the clamp would then cut them off whenever the box filled that direction.

For the example, the second reading sees a length of 300 and yields ceil(sqrt(6000) × 0.6) = 47 pieces, so the contour has 48 points. The sample nearest the middle is t = 23/47 with y of about 0.7497, so the outline is about 74.97 mm high. The width is still 1 in data units, so the scale stays 100. The largest distance between chord and curve drops to about 0.034 mm.

The alternative of always flattening with a very small tolerance would also hide the facets, but it would change parse_path_data for every caller and produce needless points for data already drawn in millimetres. Choosing Flattening::cad inside fit_path_data does not solve it either, since those counts also depend on the unscaled length. Scaling the text or the commands before reading would work, but it means rewriting arcs and relative coordinates for no benefit over scaling one number.

I do not coarsen when the scale is 1 or less. "M0 0 C0 100 100 100 100 0 Z" into 50 by 50 has length 300, gets 47 pieces and a scale of 0.5, and keeps its 48 points exactly as now. Fewer points would suffice there, but the outline is already accurate, and leaving it alone keeps the result identical. The default scale of 1 likewise leaves the counts unchanged for any sink built with only a Flattening.

The choice of contour should not depend on the second reading. With finer pieces the area of a round contour grows slightly, so two contours of nearly equal area could swap places. I therefore remember the index from the first reading and take the same index from the second. That is safe because the piece count alters only how many intermediate points a contour has: each curve, and each arc between distinct points, still adds its end point, so no contour appears or vanishes. The selection moves into a small helper, largest_closed_contour, with the same conditions: closed, at least 3 points, strictly larger area, so the first wins a tie.

The second read ignores its return value. A fault in the text leaves parsed without contours, so the function has already returned nothing before the second reading can start. The flat-box check also stays before it. A contour so tiny that the measuring pass finds fewer than 3 points is still rejected as it is today; arc_steps, for instance, gives a single chord when the radius is not above the tolerance.

The caller is the plate outline code, which passes the custom path and takes an empty polygon when nothing comes back. It will receive more points for enlarged curved outlines, and those outlines may be slightly larger or shifted, because the box now follows the curve more closely. Code further along probably handles any polygon size, but that should be checked with a curved custom plate. The extra cost is one more pass over the text, and only when the outline is enlarged.

A test should fit the unit curve above into 100 by 100 and check both the point count of 48 and a height close to 75. A second case should hold the downscaled curve at 48 points. A rectangle such as "M0 0 L10 0 L10 5 L0 5 Z" into 20 by 20 must still give corners from (0, 5) to (20, 15). I would also pin a small closed contour followed by a larger curved one, to show that the second reading returns the larger one, and a unit circle made of two arcs, whose points should all lie near the 50 mm radius with short chords between them.

@@ -47,7 +47,8 @@
   }
 }
 
-// Pieces a curve of control-polygon length `length` is flattened into.
+// Pieces a curve of control-polygon length `length` is flattened into. The length is the one at the
+// final size, so whoever enlarges the points afterwards passes the enlarged length.
 int curve_pieces(double length) {
   // Pieces grow with the square root of the length: 5 mm gives ceil(sqrt(100) × 0.6) = 6. A
   // non-finite result falls back to 2, and the count stays between 2 and 200.
@@ -282,8 +283,11 @@
 // Flattens what the reader hands over into contours.
 class FlatteningSink {
  public:
-  // CAD flattening uses the finer cad_* piece counts; otherwise the path tolerances apply.
-  explicit FlatteningSink(Flattening flattening) : cad_(flattening == Flattening::cad) {}
+  // CAD flattening uses the finer cad_* piece counts; otherwise the path tolerances apply. `scale` is
+  // the factor the caller enlarges the contours by afterwards: pieces are counted for that size, while
+  // the points stay in the units of the data.
+  explicit FlatteningSink(Flattening flattening, double scale = 1)
+      : cad_(flattening == Flattening::cad), scale_(scale) {}
 
   void move(Point p) {
     // A move ends the contour in progress before starting a new one at p.
@@ -299,7 +303,7 @@
   void cubic(Point p0, Point c1, Point c2, Point p) {
     begin_drawing(p0);
     // The control polygon's length bounds the curve's length and sets the piece count.
-    const double length = distance(p0, c1) + distance(c1, c2) + distance(c2, p);
+    const double length = (distance(p0, c1) + distance(c1, c2) + distance(c2, p)) * scale_;
     int n = cad_ ? cad_curve_pieces(length) : curve_pieces(length);
     // Forward differences of a t³ + b t² + c t + p0 at steps of h: three additions per point.
     double h = 1.0 / n;
@@ -326,7 +330,7 @@
 
   void quadratic(Point p0, Point c1, Point p) {
     begin_drawing(p0);
-    const double length = distance(p0, c1) + distance(c1, p);
+    const double length = (distance(p0, c1) + distance(c1, p)) * scale_;
     int n = cad_ ? cad_curve_pieces(length) : curve_pieces(length);
     // Forward differences of a t² + b t + p0.
     double h = 1.0 / n;
@@ -351,8 +355,8 @@
     if (distance(p0, p) <= 1e-12) return;
     std::optional<ArcCentre> arc = arc_centre(p0, rx, ry, rotation_deg, large, sweep, p);
     if (!arc) return add(p);
-    // Steps as for a circle of the larger radius over the same sweep.
-    const double r = std::max(arc->rx, arc->ry);
+    // Steps as for a circle of the larger radius, at its final size, over the same sweep.
+    const double r = std::max(arc->rx, arc->ry) * scale_;
     int steps = cad_ ? cad_arc_pieces(r, arc->delta) : arc_steps(r, arc->delta, kChordTolerance);
     // The unit vector at each step turns by the step angle: one sine and cosine for the whole arc.
     double turn_cos = std::cos(arc->delta / steps), turn_sin = std::sin(arc->delta / steps);
@@ -402,6 +406,7 @@
   }
 
   bool cad_;
+  double scale_;  // only for the piece counts, never applied to the points
   std::vector<Contour> contours_;
   Contour current_;
 };
@@ -448,6 +453,23 @@
   PathBuilder builder_;
 };
 
+// The index of the closed contour of at least 3 points with the largest area, the first on a tie;
+// nothing when no contour qualifies.
+std::optional<std::size_t> largest_closed_contour(std::span<const Contour> contours) {
+  std::optional<std::size_t> largest;
+  double largest_area = 0;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const Contour& contour = contours[i];
+    if (!contour.closed || contour.points.size() < 3) continue;
+    double area = std::abs(signed_area(contour.points));
+    if (area > largest_area) {
+      largest = i;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 PathDataResult parse_path_data(std::string_view data, Flattening flattening) {
@@ -507,23 +529,28 @@
   // 10 and shifts down by 5, and the clamp keeps rounding inside the box. A parse fault, no such
   // contour or a flat box gives nothing.
   PathDataResult parsed = parse_path_data(data);
-  const Polygon* largest = nullptr;
-  double largest_area = 0;
-  for (const Contour& contour : parsed.contours) {
-    double area = std::abs(signed_area(contour.points));
-    if (contour.closed && contour.points.size() >= 3 && area > largest_area) {
-      largest = &contour.points;
-      largest_area = area;
-    }
-  }
-  if (largest == nullptr) return std::nullopt;
-  Box box = box_of(std::span<const Point>(*largest));
+  const std::optional<std::size_t> largest = largest_closed_contour(parsed.contours);
+  if (!largest) return std::nullopt;
+  Polygon outline = std::move(parsed.contours[*largest].points);
+  Box box = box_of(std::span<const Point>(outline));
   if (!(box.width() > 0 && box.height() > 0)) return std::nullopt;
-  double scale = std::min(w / box.width(), h / box.height());
+  auto scale_to_fit = [&] { return std::min(w / box.width(), h / box.height()); };
+  double scale = scale_to_fit();
+  if (scale > 1) {
+    // Enlarging the points would enlarge the flattening error with them, so the data is read again
+    // with pieces counted for the final size. The text has already been read without a fault, and
+    // the piece counts do not change which contours there are, so the index still holds.
+    FlatteningSink sink(Flattening::standard, scale);
+    PathCommandReader(data, sink).read();
+    outline = std::move(sink.done()[*largest].points);
+    // The finer contour reaches closer to the extremes of its curves, so it is measured anew.
+    box = box_of(std::span<const Point>(outline));
+    scale = scale_to_fit();
+  }
   Point shift{(w - box.width() * scale) / 2, (h - box.height() * scale) / 2};
   Polygon fitted;
-  fitted.reserve(largest->size());
-  for (const Point& p : *largest)
+  fitted.reserve(outline.size());
+  for (const Point& p : outline)
     fitted.push_back({std::clamp((p.x - box.min_x) * scale + shift.x, 0.0, w),
                       std::clamp((p.y - box.min_y) * scale + shift.y, 0.0, h)});
   return fitted;
